In Nemo, the "Create File" menu can fall behind the user's Templates folder. Nemo keeps the menu items our provider gave it until it has a reason to ask again, and we never tell it that the templates have changed. A template added, renamed or deleted while a window stays open can therefore be missing from the menu, or still be offered after it is gone. Once a menu has been requested, Nemo should learn of such changes shortly after they happen, including those in the subfolders we offer. Copying many templates at once must not cause a flood of menu rebuilds.

At present `backgroundItems` and `fileItems` only pass Nemo's request to `Provider` and return the list it builds. That is right at the moment of the request, but nothing here speaks to Nemo afterwards. Nemo does not necessarily ask each time a menu opens. As I understand it, it keeps the extension items for the current view and asks again when the selection changes, or when a menu provider emits the items-updated signal. Since we never emit that signal, a change in the Templates folder alone does not make Nemo ask.

Take a Templates folder holding only `Letter.odt`. The user opens a folder's background menu, and Nemo receives an item for that template. The user then saves `Invoice.ods` into Templates from another program and returns to the same window with the same selection. With the present lines no signal is sent, so the menu can still list `Letter.odt` alone. With a watch in place, the creation event starts a 300 ms timer, the timer emits the signal, and the next request reads both files. Deletion is the more annoying direction, because the program requires a template to be still in the folder when its item is chosen, so a stale item leads nowhere.

The library already provides `nemo_menu_provider_emit_items_updated_signal` in the menu provider header this module includes, so the missing part is knowing when to call it. I use GIO directory monitors. Polling would wake the file manager for nothing, and recreating the items ourselves would not help, because only Nemo can replace the items it holds. The signal is Nemo's own, so the watch belongs in this module and not in the template shared with the other file managers.

The folders to watch come from `UserTemplates::discover`, which can report the folder and each subfolder it looked into. Using its answer keeps the watch in step with the menu's own depth limit and skipping rules, whereas a second directory walk here could drift from them. If discovery reports no folder but the user does have a Templates path, I monitor that path anyway, so that a folder created later is noticed. If there is no Templates path at all, no monitors are made.

The watch starts with the first request for items, just before they are built. Before that request Nemo holds nothing of ours that could be stale, and a user who never opens a menu pays nothing. Starting before the build matters, because a file added between the two steps is then either in the list or reported by a monitor. The price is one extra scan of Templates at the first request; later requests find the watch attached to the provider and go straight on. A provider without a state offers no menus, so it gets no watch either.

A single copy can produce many events, so I gather them. The first relevant event starts the 300 ms timer, and further events do nothing while it is pending. If twenty templates arrive within 100 ms, Nemo gets one signal, not twenty. I do not restart the timer at each event, because a long copy would then postpone the update until it ended. With a fixed window, a copy lasting a second yields a few signals, and an event that comes after one firing starts the next. Content changes, reported as `G_FILE_MONITOR_EVENT_CHANGED` and `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT`, are ignored, because the menu shows which templates exist and not what they contain.

Subfolders need care, since a directory monitor covers only its own directory. Suppose the user creates `Templates/Work` and puts `Invoice.ods` in it. The creation of `Work` is seen by the monitor on Templates; when the timer fires, the folders are discovered again and `Work` gets its own monitor. Only then is the signal emitted, so the rebuild it causes reads the templates after the new monitors exist. The scan only reads directories, so it should not produce events that would start the cycle again.

Lifetime is the main risk with callbacks that carry a raw pointer. I attach the watch to the provider as object data with a destroy function, so it goes when the provider is finalized. Its destructor removes a pending timer, disconnects the handlers, and cancels and releases the monitors. The watch does not take a reference on the provider, since that would form a cycle and keep both alive for good. The timer callback clears its own source id first, so the destructor never removes a source that has already fired, and it touches nothing of the watch after emitting the signal.

These callbacks are called from C, so no exception may leave them. Starting the watch and renewing it both catch everything and report it through `logCaughtException`, which the shared code behind the module's menu and location-widget callbacks uses too. The watch is attached before its first scan, so a failing scan is logged once and not at each menu. If renewing fails, the signal is still sent, because the templates did change. A directory that GIO cannot monitor is skipped, and the menu for it then behaves as it does today.

A test should request a background menu from a provider with a temporary Templates folder, add a file, run the main loop and expect one items-updated signal. It should also cover a burst of files giving one signal within the window, a file added to a newly created subfolder after its monitor exists, and a rewrite of an existing template's content giving none. Releasing the provider while the timer is pending should leave no callback behind. The lists returned to Nemo are still built by the same `Provider` calls, so existing checks on their content should hold.

@@ -1,6 +1,10 @@
 // The Nemo (5.6) module: the three functions Nemo looks up in every module of its extension
-// folder, and the menu provider they register, over the shared menu provider.
+// folder, and the menu provider they register, over the shared menu provider. The provider also
+// tells Nemo when the user's templates change, so that the items Nemo holds are asked for anew.
 #include <gmodule.h>
+
+#include <filesystem>
+#include <vector>
 
 // Nemo's headers declare their functions without C linkage; GLib's and GTK's are guarded already.
 extern "C" {
@@ -9,6 +13,7 @@
 #include <libnemo-extension/nemo-menu-provider.h>
 }
 
+#include "extension/gio/CaughtExceptionLog.h"
 #include "extension/gio/ModuleMenuProvider.h"
 #include "extension/gio/ModuleTranslations.h"
 #include "extension/gio/WindowFolderMark.h"
@@ -37,12 +42,90 @@
 };
 using Provider = ModuleMenuProvider<NemoApi>;
 
+// Tells Nemo that the items it holds are out of date when a template comes or goes. Belongs to
+// the provider, as its object data, and goes with it.
+class TemplatesWatch {
+public:
+    // Called before items are made: until the first ones, Nemo holds none that could be stale.
+    static void ensure(NemoMenuProvider* provider) noexcept try {
+        static constexpr const char* key = "quillet-plus-templates-watch";
+        if (!menuProviderState(provider) || g_object_get_data(G_OBJECT(provider), key)) return;
+        auto* watch = new TemplatesWatch(provider);
+        g_object_set_data_full(G_OBJECT(provider), key, watch,
+                               [](gpointer data) { delete static_cast<TemplatesWatch*>(data); });
+        watch->watchFolders();
+    } catch (...) {
+        logCaughtException("Watching the templates");
+    }
+
+private:
+    // Changes are gathered this long, in milliseconds, so that a copy of many files is one update.
+    static constexpr guint kGatheringTime = 300;
+
+    explicit TemplatesWatch(NemoMenuProvider* provider) : provider_(provider) {}
+    ~TemplatesWatch() {
+        if (pending_) g_source_remove(pending_);
+        stopMonitors();
+    }
+
+    void watchFolders() {
+        const UserTemplates& templates = menuProviderState(provider_)->finderSync.templates();
+        std::vector<std::filesystem::path> folders;
+        templates.discover(&folders);
+        // A Templates folder that is not there yet is waited for.
+        if (folders.empty() && templates.folder()) folders.push_back(*templates.folder());
+        stopMonitors();
+        for (const auto& folder : folders) {
+            GFile* file = g_file_new_for_path(folder.c_str());
+            GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+            g_object_unref(file);
+            if (!monitor) continue;
+            monitors_.push_back(monitor);
+            g_signal_connect(monitor, "changed", G_CALLBACK(folderChanged), this);
+        }
+    }
+    void stopMonitors() {
+        for (GFileMonitor* monitor : monitors_) {
+            g_signal_handlers_disconnect_by_data(monitor, this);
+            g_file_monitor_cancel(monitor);
+            g_object_unref(monitor);
+        }
+        monitors_.clear();
+    }
+
+    static void folderChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+        // The menu shows which templates there are, not what they contain.
+        if (event == G_FILE_MONITOR_EVENT_CHANGED || event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT) return;
+        auto* watch = static_cast<TemplatesWatch*>(data);
+        if (!watch->pending_) watch->pending_ = g_timeout_add(kGatheringTime, changesGathered, watch);
+    }
+    static gboolean changesGathered(gpointer data) {
+        auto* watch = static_cast<TemplatesWatch*>(data);
+        watch->pending_ = 0;
+        try {
+            watch->watchFolders();  // subfolders may have come or gone
+        } catch (...) {
+            logCaughtException("Watching the templates");
+        }
+        nemo_menu_provider_emit_items_updated_signal(watch->provider_);
+        return G_SOURCE_REMOVE;
+    }
+
+    NemoMenuProvider* provider_;
+    std::vector<GFileMonitor*> monitors_;
+    guint pending_ = 0;
+};
+
 GType providerType = 0;
 
 GList* backgroundItems(NemoMenuProvider* provider, GtkWidget*, NemoFileInfo* folder) {
+    TemplatesWatch::ensure(provider);
     return Provider::backgroundItems(provider, folder);
 }
-GList* fileItems(NemoMenuProvider* provider, GtkWidget*, GList* files) { return Provider::fileItems(provider, files); }
+GList* fileItems(NemoMenuProvider* provider, GtkWidget*, GList* files) {
+    TemplatesWatch::ensure(provider);
+    return Provider::fileItems(provider, files);
+}
 
 GtkWidget* locationWidget(NemoLocationWidgetProvider*, const char* uri, GtkWidget* window) {
     return markWindowFolder(uri, window);
